The bounding box of an aligned or fitted text does not match where the text lies. Such a text runs from its position to its alignment point, yet getBoundingPoints ignores the alignment point and builds the box from the stored rotation, height and width factor. The box, and the extents built on it, can therefore point the wrong way and stop short of the text. For aligned and fitted texts the box should run from the position to the alignment point, with a fitted text keeping its height and an aligned one scaling it in proportion. Boxes and positions of other justifications must stay unchanged.

getBoundingPoints starts from WidthOf, which measures the string at m_height and m_widthFactor, and it takes the direction of the base line from rotation(). Those values describe a text that stands at its position with its own size. Nothing in the calculation looks at m_horizontal or m_alignment, so every horizontal mode gets the same kind of box.

That is right for most modes, because adjustAlignment has already moved m_position to the justified place. It is wrong for kTextAlign and kTextFit. adjustAlignment returns early for these two, and the comment above it says that such texts lie between position and alignment point. The second point therefore decides how far the text reaches and in which direction, and the box never learns about it.

I take a fitted text whose measured width is 10 at height 2, with rotation 0 and no oblique, standing at (0,0) with its alignment point at (30,40). The present lines give the corners (0,0), (10,0), (10,2) and (0,2). The text itself runs up a slope of length 50, so the box is one fifth as long as the text and lies along the wrong line.

With the new lines the vector from position to alignment point has the length 50, and the base line direction becomes (0.6,0.8). The corners are (0,0), (30,40), (28.4,41.2) and (-1.6,1.2). The base line now ends exactly at the alignment point, and the height of 2 is kept, because fit stretches only along the line.

For the same input in align mode the proportions have to be kept instead. The width grows from 10 to 50, so the height grows from 2 to 10. The two top corners are then (22,46) and (-8,6). The slant is computed after this step from the scaled height, so the oblique angle of the text survives the scaling.

The drawing code already treats this case separately: it checks whether the text is between two points and whether the start differs from the alignment point. The stretching rule there is probably the same one, but the details still have to be compared. What matters for this change is that the box takes the alignment point into account under the same condition.

One alternative is to let adjustAlignment store the derived rotation, height and width factor for these two modes. I decide against it. An attribute created from a definition sets its horizontal mode before its alignment point, so the first call would derive values from an alignment point that is not set yet. For align mode it would overwrite the height, and the next call would start from the damaged value. It would also change what height() and rotation() report and what is saved. Computing the stretch when the box is requested leaves the stored members untouched.

I introduce a small struct, TextSpan, that holds the unit direction of the base line, the width and the height, and can give the perpendicular direction. OwnSpan builds it from the text's own values, and StretchedSpan turns it into the span between two points. This keeps the geometry in one place, and getBoundingPoints only has to choose whether to stretch before it applies the mirror flags.

adjustAlignment needs the same measure and the same two directions, and today it computes them with its own cosine and sine. I let it use OwnSpan too, so that the box and the justified position cannot drift apart. The arithmetic is the same: the width share goes along the base line, the height share goes along the perpendicular, and their sum is subtracted from m_alignment. A right-aligned base text of width 10 at rotation 0 with alignment point (20,5) still gets the position (10,5).

Two inputs have no meaningful stretch. If the position and the alignment point coincide, there is no direction to take, and dividing by the length would produce invalid numbers. If the measured width is zero, as I expect for an empty string, the proportional height cannot be computed. In both cases StretchedSpan returns the text's own span, so the box stays what it is today. The width test is written as a negated comparison so that a NaN width also takes this path.

The vector between the points uses only x and y. Both points are stored in the axes of the normal, so these are the coordinates within the plane of the text, and the base line must stay in that plane even if a file gives the two points different z values. The box keeps the z of m_position, as it does now, and EntityToWorld still maps the finished corners.

The mirror flags keep their present meaning. Mirroring in X negates the width, which turns the box back from the position along the base line, and mirroring in Y puts it below the line. I apply both after the stretch, so an aligned or fitted text follows the same rule as any other. Whether a backward fitted text is drawn on that side of its position still has to be checked against the drawing code.

Callers will notice one difference: for an aligned or fitted text with two distinct points, the corners and the extents follow the points, and the stored rotation no longer turns the box. The test for the two modes is needed in getBoundingPoints and in adjustAlignment, so I move it into IsBetweenPoints. The comments at the top of the file and in setHorizontalMode should also say where the alignment point takes effect, since today the first does not mention these two modes and the second only mentions that the position is left alone.

A test should measure the width of a string first through a left-aligned text, then place the same string between two points on a slope. For fit it should expect the second corner at the alignment point and an unchanged distance between base and top. For align it should expect that distance to be scaled by the ratio of the new width to the measured one. Further cases should cover coinciding points, an empty string, a normal other than Z, and a right-aligned rotated text whose position stays as before.

@@ -4,8 +4,9 @@
  * After assigning, setters of text, size, rotation, width, alignment point and modes call
  * adjustAlignment. For justified texts, that method derives the position from the alignment point
  * using a width measured by AcGiTextStyle. getBoundingPoints uses the same measure to build the
- * box that getGeomExtents widens by thickness, and transformBy moves every field through one
- * FlatMap.
+ * box that getGeomExtents widens by thickness. Aligned and fitted texts keep their stored size and
+ * rotation, and only their box is stretched from the position to the alignment point. transformBy
+ * moves every field through one FlatMap.
  */
 #include "AcDbText.h"
 #include "../gi/AcGiTextStyle.h"
@@ -81,7 +82,8 @@
 Acad::ErrorStatus AcDbText::setHorizontalMode(AcDb::TextHorzMode mode)
 {
     // Only the modes from left to fit are accepted. Align and fit then leave the position as it is
-    // in adjustAlignment.
+    // in adjustAlignment; for them the alignment point is the far end of the base line, which
+    // getBoundingPoints takes into account.
     if (mode < AcDb::kTextLeft || mode > AcDb::kTextFit)
         return Acad::eInvalidInput;
     const Acad::ErrorStatus status = Assign(*this, m_horizontal, mode);
@@ -190,6 +192,22 @@
 
 namespace {
 
+// The place that a text takes up from its position on, in the axes of its normal and before any mirroring.
+struct TextSpan {
+    AcGeVector3d along;   // unit vector of the base line
+    double width;
+    double height;
+
+    // A quarter turn to the left of the base line.
+    AcGeVector3d Up() const { return AcGeVector3d(-along.y, along.x, 0); }
+};
+
+// Align and fit stretch a text from its position to its alignment point.
+bool IsBetweenPoints(int horizontal)
+{
+    return horizontal == AcDb::kTextAlign || horizontal == AcDb::kTextFit;
+}
+
 // Width of the text at its own height, with the style's tracking and slant left out.
 double WidthOf(const CString& text, double height, double widthFactor)
 {
@@ -201,17 +219,46 @@
     return style.extents(text, false, -1, false).x;
 }
 
+// The span of a text by its own size and rotation, the angle in radians.
+TextSpan OwnSpan(const CString& text, double height, double widthFactor, double rotation)
+{
+    TextSpan span;
+    span.along = AcGeVector3d(std::cos(rotation), std::sin(rotation), 0);
+    span.width = WidthOf(text, height, widthFactor);
+    span.height = height;
+    return span;
+}
+
+// The same text stretched so that its base line runs from start to end. A fitted text keeps its height, an aligned
+// one keeps its proportions.
+TextSpan StretchedSpan(const TextSpan& own, const AcGePoint3d& start, const AcGePoint3d& end, bool keepsHeight)
+{
+    // The base line stays in the plane of the text, so a difference in z does not count.
+    const AcGeVector3d reach(end.x - start.x, end.y - start.y, 0);
+    // Points that coincide give no direction, and a text without width has no proportions to keep.
+    if (!(own.width > 0) || reach.isZeroLength())
+        return own;
+    TextSpan span;
+    span.width = reach.length();
+    span.along = reach / span.width;
+    span.height = keepsHeight ? own.height : own.height * span.width / own.width;
+    return span;
+}
+
 }   // namespace
 
 void AcDbText::getBoundingPoints(AcGePoint3d corners[4]) const
 {
+    // Between two points the stored rotation and width give way to the line that joins them.
+    TextSpan span = OwnSpan(m_text, m_height, m_widthFactor, rotation());
+    if (IsBetweenPoints(m_horizontal))
+        span = StretchedSpan(span, m_position, m_alignment, m_horizontal == AcDb::kTextFit);
     // Mirroring in X turns the box back from the position along the base line; mirroring in Y
     // turns it below the base line.
-    const double width = WidthOf(m_text, m_height, m_widthFactor) * (isMirroredInX() ? -1 : 1);
-    const double height = m_height * (isMirroredInY() ? -1 : 1);
-    const AcGeVector3d along =
-        AcGeVector3d::kXAxis * std::cos(rotation()) + AcGeVector3d::kYAxis * std::sin(rotation());
-    const AcGeVector3d up(-along.y, along.x, 0);
+    const double width = span.width * (isMirroredInX() ? -1 : 1);
+    const double height = span.height * (isMirroredInY() ? -1 : 1);
+    const AcGeVector3d along = span.along;
+    const AcGeVector3d up = span.Up();
     // The top edge shifts along the base by tan(oblique) times height. An oblique of 15 degrees at
     // height 2 shifts it by about 0.536.
     const AcGeVector3d slant = along * (std::tan(oblique()) * height);
@@ -237,13 +284,12 @@
     return Acad::eOk;
 }
 
-// Aligned and fitted texts lie between position and alignment point; for all others the point says where the
-// justified place of the text is.
+// Aligned and fitted texts lie between position and alignment point, and getBoundingPoints stretches their box to
+// match; for all others the point says where the justified place of the text is.
 Acad::ErrorStatus AcDbText::adjustAlignment(const AcDbDatabase*)
 {
-    const bool isBetween = m_horizontal == AcDb::kTextAlign || m_horizontal == AcDb::kTextFit;
     // The default left and base case keeps its position, as do align and fit.
-    if (isDefaultAlignment() || isBetween)
+    if (isDefaultAlignment() || IsBetweenPoints(m_horizontal))
         return Acad::eOk;
     const Acad::ErrorStatus status = assertWriteEnabled();
     if (status != Acad::eOk)
@@ -255,14 +301,14 @@
     // Out-of-range modes read from a file fall back to 0.
     const int horizontal = m_horizontal >= 0 && m_horizontal <= 5 ? m_horizontal : 0;
     const int vertical = m_vertical >= 0 && m_vertical <= 3 ? m_vertical : 0;
-    const double along = WidthOf(m_text, m_height, m_widthFactor) * shareAlong[horizontal];
+    const TextSpan span = OwnSpan(m_text, m_height, m_widthFactor, rotation());
+    const double along = span.width * shareAlong[horizontal];
     // A horizontally middle text is lifted by half its height whatever its vertical mode.
-    const double up = m_height * (horizontal == AcDb::kTextMid ? 0.5 : shareUp[vertical]);
-    const double c = std::cos(rotation()), s = std::sin(rotation());
-    // The offset is rotated into the text direction and taken off the alignment point. For a
+    const double up = span.height * (horizontal == AcDb::kTextMid ? 0.5 : shareUp[vertical]);
+    // The offset follows the text direction and is taken off the alignment point. For a
     // right-aligned base text 10 wide at rotation 0 with alignment (20,5), the position becomes
     // (10,5).
-    m_position = m_alignment - AcGeVector3d(c * along - s * up, s * along + c * up, 0);
+    m_position = m_alignment - (span.along * along + span.Up() * up);
     return Acad::eOk;
 }
 
